When an entry fails to load a file, it is left half old and half new. If a page cannot be read, the entry loses its picture but keeps the old data size, display size and thumbnail. A picture whose header cannot be read stays in the entry, with CurrentPage already moved. If the library refuses to delete the old picture, its handle stays and blocks the next load. A failed OLE, video or metafile load leaves its Kind behind, which misleads the next load. After a failed page load the entry should hold no picture data and keep its page number; after the other failures it should keep its previous Kind. Return values stay the same.

GetBitmapViaDLL replaces an entry's picture in stages. It clears Ready, deletes the old picture, clears pBi, frees DataHandle and only then opens the file. The new DataSize, display size and thumbnail are set much later, after the header has been read. Any failure between those two points returns with the first group of fields gone and the second group still describing the picture that was just thrown away.

Take an entry showing a 24-bit page of 640 x 480 pixels. Its rows are 1920 bytes, so DataSize is 921600. Suppose the next call asks for page index 3 of a file with three pages. The library has no such page, so AccuCreate gives a negative code, which is ZEVIMG_E_PAGE, or -5. Under the present code the entry comes back with AccuHandle -1, an empty pBi and DataHandle 0, but DataSize is still 921600, and DisplayWidth, DisplayHeight and AccuIcon still belong to the old page.

That matters because other code takes these fields at face value. StoredSize and the stored record use DataSize as the length of the payload, so the entry claims 921600 bytes that it no longer has. The catalog's summaries are made from the entry object too, so one made at that moment would show the thumbnail of a picture that is gone.

The header failure is worse in a different way. By the time RefreshHeader answers false, AccuHandle already holds the new picture and CurrentPage already names the new page. The function then returns 0 and leaves both in place. The entry owns a picture without width, height or colours, and code that tests AccuHandle to decide whether there is a picture gets the wrong answer. The page number also claims a page whose load has just been reported as failed.

The third failure is a refused delete of the old picture. The present code returns 0 before it sets AccuHandle to -1, so the handle stays. The library answers ZEVIMG_E_ARG for a handle it does not know, and it will answer the same way next time. Every later attempt to load a page into that entry therefore probably stops at the same test, before the file is even opened. Keeping a handle that the library has disowned gains nothing.

All three have one cause: the old state is released piece by piece, and no single place says what belongs to it. I want one helper, DropPicture, that takes the picture out of an entry together with its header, its payload and DataSize, its display size and its thumbnail, and also clears Ready and PictureFromSource. GetBitmapViaDLL calls it first. An early return then needs no cleanup of its own, because nothing of the old picture is left to clean up.

The helper copies AccuHandle into a local and sets the field to -1 before it asks the library to delete the picture. It passes the result through CheckImageResult as today, so the user is still told about a refusal and GetBitmapViaDLL still returns 0. The difference is that the next call finds AccuHandle at -1, skips the delete and goes on to open the file.

For the header failure I call the same helper again, because by then the entry holds a new picture that is of no use to it. CurrentPage is now assigned after RefreshHeader has succeeded, so a failure of either kind leaves the number of the page loaded last. In the example above, an entry that was on page 2 still says 2, and a successful load of page index 1 still gives 2.

An obvious alternative is to open the new file first and give up the old picture only when the new one is good. That would be kinder when a page turn fails, but it changes what the function promises. A failed load leaves the entry not Ready today, and callers probably rely on that. It would also keep two full pictures in memory for a while. I prefer to keep the promise and make the empty state consistent. Resetting the leftover fields at each return would work as well, but the next early return that someone adds could easily miss one of them.

Dropping the thumbnail at the start has a small consequence further down. The code that deletes AccuIcon just before MakeThumbnail has nothing left to delete, since the field is already -1, so it can go. A thumbnail that cannot be made still does not fail the load: the negative code is recorded and AccuIcon is set to -1 as before.

LoadPage has a related leftover in Kind. It sets Kind from the file name before it tries to open the file, and when none of its tests fits, it goes by the value Kind already had. Say a new entry with Kind kBitmap is asked to load clip.avi and OpenVideo fails. Kind stays kVideo. If the same entry is then asked to load photo.bmp, no test fits, the switch goes to the video case, and OpenVideo is called on a bitmap file.

I remember Kind on entry as kindBefore and put it back when OpenOle, OpenVideo or OpenMetaFile fails. In the same example Kind returns to kBitmap after the failed clip, so photo.bmp goes to the picture branch. Kind still has its new value while those functions run, in case they look at it. Resetting Kind to kBitmap whenever no test fits would be shorter, but it would change the rule for entries whose Kind was set on purpose, so I leave that rule alone. An empty OLE paste also returns 0 here, so it gets the same treatment and still shows no message.

There is one visible effect to be aware of. An entry made from a path starts with the length of the file in DataSize, and after a failed page load it will now say 0 instead. I think that is right, because an entry without a picture or payload has no stored bytes. The program tests LoadPage for the value 1, and the results 1, 0 and the negative library codes all keep their meaning.

A test should load one page of a multi-page TIFF, ask for a page beyond the end and expect a negative result. It should then check that Ready is false, AccuHandle and AccuIcon are -1, DataSize and both display sizes are 0, and CurrentPage is unchanged. Loading a valid page into the same entry afterwards should give 1. A second test should put a handle that the library does not know into AccuHandle, expect 0 from the first load and 1 from the next. A third should fail on a broken clip file and check that Kind is back at its earlier value.

@@ -77,6 +77,32 @@
   if (r < 0)
     return Clamp16(r);
   return zevimg_from_pixels(width, height, 32, argb.data(), stride, nullptr, 0);
+}
+
+// Takes the picture out of the entry together with what was made from it: header, payload and its
+// size, display size and thumbnail. The entry is then like one that has not loaded a picture yet,
+// and the page number is left to the caller. False when the library refuses to delete the picture;
+// the user has been told by then, and the entry has let go of it all the same.
+bool DropPicture(TBitmapObj &o) {
+  o.Ready = false;
+  o.PictureFromSource = false;
+  // Forgotten before the library is asked: a handle that it refuses now would be refused again at
+  // the next load, and no picture could be loaded into the entry any more.
+  const int16_t picture = o.AccuHandle;
+  o.AccuHandle = -1;
+  o.pBi.clear();
+  if (o.DataHandle != 0)
+    SafeGlobalFree(o.DataHandle);
+  o.DataHandle = 0;
+  // The size goes with the bytes, since StoredSize and the stored record take it for the length of
+  // the payload.
+  o.DataSize = 0;
+  o.DisplayWidth = 0;
+  o.DisplayHeight = 0;
+  if (o.AccuIcon >= 0)
+    zevimg_delete(o.AccuIcon);
+  o.AccuIcon = -1;
+  return picture < 0 || CheckImageResult(Clamp16(zevimg_delete(picture)));
 }
 
 // The size a reduced picture needs for the thumbnail of a picture of
@@ -522,20 +548,13 @@
 
 // Replaces the current picture by one page of a file. Gives 1 for success, the library's negative
 // code when the file cannot be opened as a picture, and 0 when the old picture cannot be deleted
-// or the header cannot be read. Ready and PictureFromSource become true only at the end, so a
-// failure leaves the entry not Ready.
+// or the header cannot be read. The old picture goes first, with its header, payload, sizes and
+// thumbnail, and Ready and PictureFromSource become true only at the end. A failure therefore
+// leaves an entry that is not Ready and holds no picture data, while CurrentPage still names the
+// page that was loaded last.
 int TBitmapObj::GetBitmapViaDLL(const std::string &path, int page) {
-  Ready = false;
-  if (AccuHandle >= 0) {
-    if (!CheckImageResult(Clamp16(zevimg_delete(AccuHandle))))
-      return 0;
-  }
-  AccuHandle = -1;
-  PictureFromSource = false;
-  pBi.clear();
-  if (DataHandle != 0)
-    SafeGlobalFree(DataHandle);
-  DataHandle = 0;
+  if (!DropPicture(*this))
+    return 0;
   Ui().SetStatusText("Decompressing...");
 
   int32_t fileSize = 0;
@@ -549,11 +568,14 @@
     return handle;
   }
   AccuHandle = handle;
-  // Page counts from 0 here, while CurrentPage counts from 1.
+  if (!RefreshHeader()) {
+    // Without its header the picture has no size and no colours, so it is not kept.
+    DropPicture(*this);
+    return 0;
+  }
+  // Set only now, so that a failed load does not move the page number. Page counts from 0 here,
+  // while CurrentPage counts from 1.
   CurrentPage = Clamp16(page + 1);
-
-  if (!RefreshHeader())
-    return 0;
   DataSize = HeaderField(20, 4);
   int32_t width = HeaderField(4, 4), height = RowCount(HeaderField(8, 4));
 
@@ -564,8 +586,6 @@
   DisplayHeight = Clamp16(height);
 
   Ui().SetStatusText("Adjusting...");
-  if (AccuIcon >= 0)
-    zevimg_delete(AccuIcon);
   AccuIcon = MakeThumbnail(handle, width, height);
   // A picture without a thumbnail is still usable, so this does not fail the load; the error code
   // is replaced by the plain -1 mark.
@@ -582,7 +602,10 @@
 
 int TBitmapObj::LoadPage(const std::string &path, int page, bool interactive) {
   // The kind is settled by tests in a fixed order, with the vector file test before the
-  // extensions. When none fits, Kind keeps the value it had and the switch goes by that.
+  // extensions. When none fits, Kind keeps the value it had and the switch goes by that. For this
+  // reason an OLE object, video or metafile that cannot be opened puts the earlier value back:
+  // otherwise the next file would be taken for the kind that has just failed.
+  const uint8_t kindBefore = Kind;
   const std::string ext = UpperCase(Extension(path));
   if (attach::IsVectorFile(path) || ext == "WMF")
     Kind = TBitmapRecord::kMetafile;
@@ -599,6 +622,7 @@
       // An empty clipboard is no failure: the paste just makes nothing.
       if (!attach::IsOlePastePath(path))
         AppMessageBox("Can not create OLE object!", "ShowSlide Note:", ZEV_MB_ICONINFORMATION);
+      Kind = kindBefore;
       return 0;
     }
     IsOle = true;
@@ -608,8 +632,10 @@
     break;
   }
   case TBitmapRecord::kVideo:
-    if (!attach::OpenVideo(*this, path, interactive))
+    if (!attach::OpenVideo(*this, path, interactive)) {
+      Kind = kindBefore;
       return 0;
+    }
     HasVideo = true;
     ImageType = 16;
     if (AccuIcon >= 0)
@@ -622,8 +648,10 @@
     break;
   case TBitmapRecord::kMetafile:
     // Only a WMF file is already a metafile; the other vector files are converted on the way in.
-    if (!attach::OpenMetaFile(*this, path, ext != "WMF"))
+    if (!attach::OpenMetaFile(*this, path, ext != "WMF")) {
+      Kind = kindBefore;
       return 0;
+    }
     IsMeta = true;
     ImageType = 18;
     Ready = true;
